When a forum list or board list page download fails, the log does not say why. The client's exit status and the HTTP status are dropped, so a missing page, a time limit and a client that cannot run all look alike. The log is also silent about a refused forum list address, a download folder that cannot be created, a saved forum list page that is unreadable or holds no usable forum, and files that "clear all" leaves behind. Please log these problems always, and routine steps only while detailed output is on. Alerts, signals and saved files must stay as they are.

The central gap is in transferEnded. It receives the exit status, releases the Transfer for deletion and hands only the number to one of the two check methods. Nothing in that slot writes to the log. In checkATaskStatusOfBoardProc the number is merely compared with 0, so any other value means the same thing there: discard the file and raise m_attempt. Somebody reading the log afterwards sees that an address was requested, but not how the request ended.

The information already exists. Transfer documents its exit statuses: 0 is success, 22 is an HTTP error under "-f", 28 is a time limit, and -1 means that the client could not run or was terminated. It also offers httpStatus(), which is valid after the end and returns 0 when the status is not known. I only need to read both before the object is given up and turn them into a line that can be read without looking up curl's numbers.

transferEnded is the right place for that line. Both kinds of download pass through it, and it is the last point where the Transfer is still at hand. Logging inside the two check methods would need the HTTP status as a further parameter or member, which means changing the class declaration for a diagnostic. It would also put the same formatting in two places.

The order inside transferEnded matters. httpStatus() has to be called before m_task.release(), because m_task is null afterwards. The line itself has to be written before the check method runs, because checkATaskStatusOfBoardProc advances m_forumIndex or m_attempt, can start the next transfer and can open a modal alert. If I logged after it, the line could name the wrong forum or attempt, and it could appear after the next request's line.

Take a forum with the go command FTEST whose attempt 1 ends with exit status 22 and HTTP status 404. Today the log holds the "download : " line for attempt 1, and the next thing it shows is the "download : " line for attempt 2. With the new lines, "Board list page of FTEST, attempt 1 failed: exit status 22 (HTTP error), HTTP 404" stands between the two. If the task does not know the HTTP status, the line ends after the closing parenthesis, so a misleading "HTTP 0" is never printed.

I split the messages by severity with the two methods that SystemLog already has. A failed transfer goes through log(), because a user who meets a failure should not have to switch on detailed output and hope that it happens again. A received page and a transfer that the user stopped go through logDetail(), since neither is a problem. A stop has to be told apart from a failure by m_stopped rather than by the exit status, because -1 covers both a terminated client and one that could not run.

The board info download deserves a little more context, since it walks a queue. Before each request I log the forum's position, the queue's size and the attempt as a detailed line, and I leave the existing "download : " line exactly as it is. The attempt is read after the adjustment that moves a forum without its own URL from 0 to 1, so the logged number is the one that boardInfoUrl receives. The number keeps the zero-based meaning it has in the code.

checkATaskStatusOfBoardProc itself knows three things that transferEnded does not: that a page has really been committed, that a forum is being given up, and that the rest of the queue is dropped. Giving up is a problem, so it is always logged, and it is logged before showOkAlertText, whose panel is modal and would otherwise hold the line back until the user answers. For a stop, the detailed line gives m_queue.size() - m_forumIndex. With three forums queued and a stop during the second, m_forumIndex is 1 and the line reports 2 forums left, which includes the interrupted one.

startTransfer ignores the result of mkpath. If the working directory cannot be created, the transfer is started anyway and then probably fails with a status that says nothing about the folder. I log the folder's path and let the start go ahead, because returning early would leave the transfer gate and the end signals to be handled on a new path. That is a change of behaviour, and this work is about diagnostics only.

In boardInfoDownload an unacceptable address leads to an alert with a fixed text and a return of false. The address that was refused is not recorded, although it is the first thing one wants to know. One line before the alert is enough, in the same form as the other messages that end with the value concerned.

makeForumListArray has three outcomes that look identical in the window: no page exists, a page exists but cannot be read, and a page is read but yields no usable forum. All three produce an empty list and, at present, no line that tells them apart. A missing page is ordinary before the first download, so it gets only a detailed line. The other two are always logged with the path, and QFile::exists separates the missing page from the unreadable one. When forums are read, a detailed line gives their number.

allClearBoardinfo throws away the results of removeRecursively and QFile::remove. If forum_list.html cannot be deleted, the list is rebuilt from the surviving page and the window shows the old forums without any explanation. I switch the static QFile::remove call to a QFile object so that errorString() is available after a failed remove(); the deletion itself is the same operation. removeRecursively only returns a bool, so a folder's line carries the path without a reason. The comment above the rebuild speaks of a page that is always gone, so it should mention the surviving page as well.

The texts are assembled by small functions in an unnamed namespace. The wording for a board page is needed both before a request and after its end, and sharing it lets the two lines be matched by a text search. I considered a member function that takes the download kind, but it would have to be declared in the header, and the two cases are short enough to stay in transferEnded. No new state is needed either, since every value comes from existing members or from the ended task.

A test needs a SystemLog subclass that records what writeLine receives and a fake Transfer whose httpStatus() can be set. It should pin down the line for exit status 22 with 404, the same line without the HTTP part when httpStatus() is 0, and the absence of a "failed" line after a stop. It should also check that a successful transfer adds its outcome line only after setDetailEnabled(true), because the flag is off by default. For clearing, a file in a folder without write permission should give a "Could not remove" line, provided that the test does not run as root.

@@ -30,6 +30,44 @@
 
 namespace tavrel {
 
+namespace {
+
+// What an exit status of the client means, as Transfer defines it.
+QString exitStatusText(int exitStatus)
+{
+    switch (exitStatus) {
+    case 0:
+        return QStringLiteral("success");
+    case 22:
+        return QStringLiteral("HTTP error");
+    case 28:
+        return QStringLiteral("time limit");
+    case -1:
+        return QStringLiteral("client not run or terminated");
+    default:
+        return QStringLiteral("other failure");
+    }
+}
+
+// Example: "exit status 22 (HTTP error), HTTP 404". The HTTP status is left out when it is 0,
+// which is how a Transfer says that it does not know it.
+QString transferOutcome(int exitStatus, int httpStatus)
+{
+    const QString outcome =
+        u"exit status " + QString::number(exitStatus) + u" (" + exitStatusText(exitStatus) + u')';
+    if (httpStatus == 0)
+        return outcome;
+    return outcome + u", HTTP " + QString::number(httpStatus);
+}
+
+// Names one try of a forum's board-list page, the same way before the request and after its end.
+QString boardPageText(const QString& name, int attempt)
+{
+    return u"Board list page of " + name + u", attempt " + QString::number(attempt);
+}
+
+} // namespace
+
 ForumListDownload::ForumListDownload(const Collaborators& collaborators, QObject* parent)
     : QObject(parent)
     , m_c(collaborators)
@@ -56,6 +94,15 @@
         m_forumListArray = ForumListReader::makeForumListArray(*page, &skipped);
         for (const QString& name : std::as_const(skipped))
             m_c.log.log(u"Skipped forum with an unusable go command: " + name);
+        if (m_forumListArray.isEmpty())
+            m_c.log.log(u"No usable forum in " + path);
+        else
+            m_c.log.logDetail(u"Forums read from " + path + u": " + QString::number(m_forumListArray.size()));
+    } else if (QFile::exists(path)) {
+        m_c.log.log(u"Could not read " + path);
+    } else {
+        // Usual before the first download and after allClearBoardinfo, so only a detail.
+        m_c.log.logDetail(u"No forum list page at " + path);
     }
     emit forumListChanged();
 }
@@ -105,6 +152,8 @@
         return false;
     }
     if (!isAcceptableUrl(url)) {
+        // The alert's text is fixed, so only the log tells which address was refused.
+        m_c.log.log(u"Refused the forum list address: " + url);
         showOkAlert(m_c.alerts, u"ForumListDownloadErrorTitle", u"ForumListDownloadErrorMessage");
         return false;
     }
@@ -173,6 +222,8 @@
     if (m_attempt == 0 && item.url.isEmpty())
         m_attempt = 1;
     const QString url = forumlist::boardInfoUrl(m_attempt, item.url, item.name, m_c.configuration);
+    m_c.log.logDetail(boardPageText(item.name, m_attempt) + u", forum " + QString::number(m_forumIndex + 1)
+                      + u" of " + QString::number(m_queue.size()));
     m_c.log.log(u"download : " + url);
     startTransfer(Kind::BoardInfo, m_c.dataFolder.freeboardListPath(),
                   forumlist::boardInfoArguments(proxyArgument(), item.name, url));
@@ -191,7 +242,10 @@
                                       const QStringList& arguments)
 {
     m_kind = kind;
-    QDir().mkpath(workingDirectory);
+    // The transfer is started even without its folder. Its failure is then handled like any
+    // other, and this line tells the cause.
+    if (!QDir().mkpath(workingDirectory))
+        m_c.log.log(u"Could not create the folder " + workingDirectory);
     m_task = m_c.transfers.create();
     // Only the forum list download reads the client's error output, where the progress meter is
     // written.
@@ -209,12 +263,26 @@
 
 void ForumListDownload::transferEnded(int exitStatus)
 {
+    // Read while m_task still holds the Transfer.
+    const QString outcome = transferOutcome(exitStatus, m_task->httpStatus());
     // The Transfer is the sender of the signal running this slot, so it is deleted later rather
     // than here. m_task is null from this point, so isDownloading() is false while the checks run.
     m_task.release()->deleteLater();
     // m_kind is reset before the checks, so a stop call arriving after the end finds Kind::None
     // and terminates nothing.
     const Kind kind = std::exchange(m_kind, Kind::None);
+    // Logged before the checks, because they change m_forumIndex and m_attempt, start the next
+    // transfer or show a modal alert.
+    QString transfer = QStringLiteral("Forum list page");
+    if (kind == Kind::BoardInfo)
+        transfer = boardPageText(m_queue.at(m_forumIndex).name, m_attempt);
+    // A stopped client ends with a failure status too, so m_stopped is asked first.
+    if (m_stopped)
+        m_c.log.logDetail(transfer + u" stopped: " + outcome);
+    else if (exitStatus != 0)
+        m_c.log.log(transfer + u" failed: " + outcome);
+    else
+        m_c.log.logDetail(transfer + u" received: " + outcome);
     if (kind == Kind::ForumList)
         checkATaskStatusOfForumListProc(exitStatus);
     else if (kind == Kind::BoardInfo)
@@ -263,11 +331,15 @@
     // The gate is released without a signal here, because stopBoardDownload has already emitted
     // the end. The rest of the queue is dropped.
     if (m_stopped) {
+        // The interrupted forum counts as left, because its file is discarded.
+        m_c.log.logDetail(u"Board list download stopped, forums left in the queue: "
+                          + QString::number(m_queue.size() - m_forumIndex));
         DownloadedFile::discard(folder, name);
         m_c.gate.release();
         return;
     }
     if (exitStatus == 0 && commitDownload(folder, name)) {
+        m_c.log.logDetail(u"Saved the board list page of " + name);
         m_attempt = 0;
         ++m_forumIndex;
         // Example: with 3 forums queued, the first success reports 33.33.
@@ -277,6 +349,8 @@
         // Attempts run from 0 to kLastAttempt, so a forum is tried at most four URLs, or three
         // when it has no own URL. After the last failure it is alerted once and skipped.
         if (++m_attempt > forumlist::kLastAttempt) {
+            // Logged first, because the alert is modal.
+            m_c.log.log(u"Gave up the board list page of " + name);
             showOkAlertText(m_c.alerts, u"ForumListDownloadErrorTitle",
                             name + u' ' + uiText(u"CM_FreeboardDownloadErrorMessage"));
             m_attempt = 0;
@@ -300,6 +374,7 @@
         m_c.alerts.beep();
         return;
     }
+    int removed = 0;
     for (const QString& folder : {m_c.dataFolder.forumListPath(), m_c.dataFolder.freeboardListPath()}) {
         QDir dir(folder);
         // Hidden and system entries are listed too, so dot-named temporary files are removed as
@@ -307,13 +382,24 @@
         for (const QFileInfo& entry :
              dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             // A symbolic link to a folder is removed as a link, not followed.
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
+            if (entry.isDir() && !entry.isSymLink()) {
+                // removeRecursively gives no reason, so only the path is logged.
+                if (QDir(entry.filePath()).removeRecursively())
+                    ++removed;
+                else
+                    m_c.log.log(u"Could not remove the folder " + entry.filePath());
+                continue;
+            }
+            QFile file(entry.filePath());
+            if (file.remove())
+                ++removed;
             else
-                QFile::remove(entry.filePath());
-        }
-    }
-    // Rebuilding from the now missing page yields an empty list and notifies the window.
+                m_c.log.log(u"Could not remove " + entry.filePath() + u": " + file.errorString());
+        }
+    }
+    m_c.log.logDetail(u"Cleared the saved list pages, entries removed: " + QString::number(removed));
+    // Rebuilding from the now missing page yields an empty list and notifies the window. A page
+    // that could not be removed is read again, and the log then tells why the list is not empty.
     makeForumListArray();
 }
 
